What a text port says to a command is scattered. The farewell and the refusal sit in the port's script, the other replies are written into the branches of a switch on the port kind, and the commands that end a conversation are picked out by a separate condition. To learn or extend what POP3, SMTP or the modem port offers, a maintainer has to read all three together. Each port's commands, their replies and whether they end the conversation should be described in one place per port. Every reply a client receives today must stay exactly the same.

The function `answer` decides what a client hears, and it draws on two kinds of source. The `port_script` holds `bye` and `unknown`, while replies such as `+OK`, `250 OK` and the `BVOK` line are literals inside a switch on `port_kind`. The commands that end a conversation are in neither place: an if statement ahead of the switch tests for `QUIT`, and for `BVBYE` when the kind is `modem`. The script therefore looks like a description of the port but covers only part of it.

The cause is that `port_script` has no room for a command. It can hold one farewell and one refusal, so anything else a port offers has to become code. That is also why `answer` takes both `kind` and `script`, two parameters that say the same thing, since the script is chosen from the kind. Nothing in the signature stops a caller from passing a pair that does not match, and the switch needs a `default` that does nothing.

I want the script to be the whole description. A small `port_command` struct holds the word, the reply and a flag that says whether the conversation ends. Each port gets an array of these, and `port_script` points to its array through `commands`. The `bye` member then has no purpose, because the farewell is simply the reply of an entry whose `ends` flag is true. `unknown` stays where it is, since it belongs to no particular word.

A lighter option is to keep the switch and move only the `QUIT` and `BVBYE` test into it. That removes one of the three places, but it repeats the `QUIT` branch for every port and still leaves replies as code. Another option is one function per port behind a function pointer. It separates the ports, yet each function would be a chain of `strcmp` calls returning constants. No reply depends on the argument or on earlier commands, so plain data is enough.

For the length of the arrays I prefer a closing entry with a null `word` to a separate count in the script. The arrays have different sizes, and a count beside the pointer is one more value to keep in step. With the closing entry, the lookup runs until `command->word` is null, and a new command needs a single new row. The risk is forgetting that last row in a new table, so the comment on `commands` states the rule.

The lookup becomes `find_command`, which returns the matching entry or null. `serve_text_port` then takes the reply from the entry, or from `script.unknown` when there is none, and sets `done` only when an entry exists and its `ends` flag is true. This replaces the output parameter of `answer`. `serve_text_port` is the function that the rest of the server calls with a `connection`, and its signature does not change.

Take `QUIT` on the POP3 port. Today the first condition matches, `*done` becomes true and `script.bye` is returned, which is `+OK bye` with its CRLF. With the table, the second POP3 entry matches, its reply is the same text and `ends` is true. The send condition that follows still sees the same `reply` and the same `done`, so the farewell still goes out before the loop looks at `done`, and the log still says `quit`.

`BVBYE` is the more delicate case, because it must end only a modem conversation. Today the test on `port_kind::modem` takes care of that, and on SMTP the word falls through to the 502 reply with `*done` false. In the new form only the modem table has a `BVBYE` entry. On SMTP, `find_command` passes `EHLO`, `HELO`, `NOOP`, `RSET` and `QUIT`, reaches the null word and returns null, so the client gets the same 502 reply and the conversation goes on. On the modem port both `QUIT` and `BVBYE` are answered with `BVBYE`, as they are now.

An empty word also needs a look, since an empty line or a leading space produces one. It equals no entry, and the loop tests `command->word` for null rather than for an empty string, so the closing row is never compared with it. The result is the port's refusal, as today. The order of the rows does not matter either, because every word appears once in its table and the comparison is for full equality.

There is one constraint that a table makes easier to break. A word is cut to 15 characters by the capacity of 16, and the comment in `command_word` says this is harmless because the longest command is 7 characters long. Once adding a command means adding a row, someone may add a row without reading that function. A row of 15 characters could then match a longer word that was cut. I put the limit on the `word` member itself, together with the need for capitals, and let the older comment refer to the tables.

Other comments have to move with the code. The remark that a space after 250 marks the last line of an SMTP reply explains why `EHLO` announces no extensions, so it belongs beside the `EHLO` row. The note that `QUIT` is tested before the switch loses its subject and goes away. The kind now does nothing in `serve_text_port` except choose the script, which the comment there can say, and the fallback to the modem script for any other kind remains.

Since no output is meant to change, tests should pin the exact bytes for every word in the three tables, including the CRLF. They should also check that `BVBYE` on POP3 and SMTP gets the refusal and leaves the connection open, that `QUIT` closes it on all three ports, and that `RSET` is refused on POP3. A lower-case `helo there` on SMTP should still get the single 250 line. All of these hold under the present code too, so the same tests can confirm that the behaviour is the same before and after.

@@ -1,4 +1,5 @@
 // The line-based ports: POP3 and SMTP greetings with a polite QUIT, and the modem's BVHELLO.
+// Each port's table lists the commands it answers and those that end the conversation.
 #include <cstring>
 
 #include "bv_deploy.h"
@@ -12,24 +13,57 @@
 const int COMMANDS_MAX = 50;
 
 // Replies carry their own CRLF, since they are sent exactly as written here.
+struct port_command {
+    const char *word;  // in capitals, under 15 characters (command_word cuts at 15)
+    const char *reply;
+    bool ends;  // the conversation ends after the reply
+};
+
 struct port_script {
     const char *name;
     const char *greeting;  // null: the client speaks first
-    const char *bye;       // answer to QUIT, after which the connection ends
+    // What the port offers; an entry with a null word ends the table.
+    const port_command *commands;
     const char *unknown;   // answer to anything we do not offer
 };
 
+const port_command POP3_COMMANDS[] = {
+    {"NOOP", "+OK\r\n", false},
+    {"QUIT", "+OK bye\r\n", true},
+    {nullptr, nullptr, false},
+};
 const port_script POP3 = {"pop3", "+OK Brevane POP3 ready <" BV_SERVICE_DOMAIN ">\r\n",
-                          "+OK bye\r\n", "-ERR Brevane Mail is read with the Dovetrak dialer\r\n"};
+                          POP3_COMMANDS,
+                          "-ERR Brevane Mail is read with the Dovetrak dialer\r\n"};
+
+const port_command SMTP_COMMANDS[] = {
+    // A space after 250 marks the last line of an SMTP reply, so this one line announces no
+    // extensions.
+    {"EHLO", "250 " BV_SERVICE_DOMAIN "\r\n", false},
+    {"HELO", "250 " BV_SERVICE_DOMAIN "\r\n", false},
+    {"NOOP", "250 OK\r\n", false},
+    {"RSET", "250 OK\r\n", false},
+    {"QUIT", "221 bye\r\n", true},
+    {nullptr, nullptr, false},
+};
 const port_script SMTP = {"smtp", "220 " BV_SERVICE_DOMAIN " ESMTP Brevane ready\r\n",
-                          "221 bye\r\n",
+                          SMTP_COMMANDS,
                           "502 5.5.1 Brevane Mail is sent with the Dovetrak dialer\r\n"};
-const port_script MODEM = {"modem", nullptr, "BVBYE\r\n", "BVERR unknown command\r\n"};
+
+const port_command MODEM_COMMANDS[] = {
+    {"BVHELLO", "BVOK 56K V.90 Hayes+PPP NAS ready\r\n", false},
+    {"ATZ", "OK\r\n", false},
+    {"AT", "OK\r\n", false},
+    {"QUIT", "BVBYE\r\n", true},
+    {"BVBYE", "BVBYE\r\n", true},
+    {nullptr, nullptr, false},
+};
+const port_script MODEM = {"modem", nullptr, MODEM_COMMANDS, "BVERR unknown command\r\n"};
 
 // The first word of a line, upper-cased, for comparison.
 void command_word(const char *line, char *word, size_t capacity) {
     // "helo there" becomes "HELO". With a capacity of 16 a longer word is cut to 15 characters,
-    // which still matches nothing, as the longest command is 7. An empty line or a leading space
+    // which still matches nothing, as the longest table word is 7. An empty line or a leading space
     // gives an empty word.
     size_t i = 0;
     for (; line[i] && line[i] != ' ' && i + 1 < capacity; ++i) {
@@ -40,40 +74,19 @@
     word[i] = '\0';
 }
 
-// The answer to one command; *done when the conversation ends after it.
-const char *answer(port_kind kind, const port_script &script, const char *word, bool *done) {
-    *done = false;
-    // Tested before the switch so that QUIT works on every port; BVBYE ends only a modem
-    // conversation and is unknown elsewhere.
-    if (std::strcmp(word, "QUIT") == 0 ||
-        (kind == port_kind::modem && std::strcmp(word, "BVBYE") == 0)) {
-        *done = true;
-        return script.bye;
+// The port's entry for a command word; null when the port does not offer it.
+const port_command *find_command(const port_script &script, const char *word) {
+    for (const port_command *command = script.commands; command->word; ++command) {
+        if (std::strcmp(word, command->word) == 0) return command;
     }
-    switch (kind) {
-    case port_kind::pop3:
-        if (std::strcmp(word, "NOOP") == 0) return "+OK\r\n";
-        break;
-    case port_kind::smtp:
-        // A space after 250 marks the last line of an SMTP reply, so this one line announces no
-        // extensions.
-        if (std::strcmp(word, "EHLO") == 0 || std::strcmp(word, "HELO") == 0)
-            return "250 " BV_SERVICE_DOMAIN "\r\n";
-        if (std::strcmp(word, "NOOP") == 0 || std::strcmp(word, "RSET") == 0) return "250 OK\r\n";
-        break;
-    case port_kind::modem:
-        if (std::strcmp(word, "BVHELLO") == 0) return "BVOK 56K V.90 Hayes+PPP NAS ready\r\n";
-        if (std::strcmp(word, "ATZ") == 0 || std::strcmp(word, "AT") == 0) return "OK\r\n";
-        break;
-    default: break;
-    }
-    return script.unknown;
+    return nullptr;
 }
 
 }  // namespace
 
 void serve_text_port(connection *c) {
-    // A kind that is neither POP3 nor SMTP gets the modem script.
+    // The kind only picks the script, which holds all that differs between the ports. A kind that
+    // is neither POP3 nor SMTP gets the modem script.
     const port_script &script = c->kind == port_kind::pop3   ? POP3
                                 : c->kind == port_kind::smtp ? SMTP
                                                              : MODEM;
@@ -101,8 +114,9 @@
         ++commands;
         char word[16];
         command_word(line, word, sizeof word);
-        bool done = false;
-        const char *reply = answer(c->kind, script, word, &done);
+        const port_command *known = find_command(script, word);
+        const char *reply = known ? known->reply : script.unknown;
+        bool done = known && known->ends;
         // The reply is sent before done is looked at, so the farewell goes out. If that send
         // fails, the log still says "quit".
         if (!send_text(c, reply, std::strlen(reply)) || done) {
